The tidying tests try doors on only some sides of a cell. No corridor has a door directly to its south or west, the door marking is checked only for floor west and east of a door, and the passage kept open for a door always runs east. A step that ignored one of the missing directions would still pass. We want drawn levels that cover a door south and a door west of a corridor, a door with floor north and south of it, and a floor passage leading south to a door. The generator itself must not change.

The three steps that care about doors are TidyCorridors, MarkDoorSides and dead-end trimming. Each of them has to look at the neighbours of a cell, and a neighbour check is the kind of code where one of four directions can be wrong while the other three work. The tests are built from small drawn levels, so a direction that no picture contains is a direction that no test protects. That is the gap I want to close.

For corridors, the case that comes just before the floor-spreading one has the door at (2, 3), east of the north-south cell (2, 2), which becomes '+'. The two-door case has a door north of an east-west corridor. South and west are missing. The declaration of TidyCorridors promises that a corridor cell beside a door becomes JUNCTION and names no preferred side, so all four sides should give the same result, and I can expect '+' for the two missing ones without guessing at a new rule.

The south case is a corridor in columns 1 to 6 of row 3, with a door at (2, 3) and floor at (1, 3). Only (3, 3) touches the door, so the row `#------#` has to become `#--+---#`. The floor below the door does not touch the corridor, which keeps the case about the door alone. If the southern neighbour were ignored, the row would stay `#------#`. The present pictures would not notice that, whereas the new comparison fails. The west case mirrors the existing east one: the row `.^|##` becomes `.^+##`, and the corridor cells above and below it keep their '|'.

For the marks, the present assertions look at (2, 3) and (2, 5), which lie on either side of a door in the same row. A version of MarkDoorSides that checked only the columns next to a cell would satisfy them. The new level has a door at (2, 3) in a horizontal wall, with five floor cells in row 3 and five in row 1. The cells that touch the door are (3, 3) and (1, 3), so the expected count of BESIDE_DOOR is 2. With only west and east checked, the count would be 0 and the new test would fail.

The count matters as much as the two positions there. Cells such as (3, 2) and (1, 4) touch the door only at a corner, and a step that marked diagonal neighbours would still set both expected cells. CountCode over the whole reach grid excludes that, because it would then find six marks instead of two. I keep the order of the existing test, with the count first and the positions after it, so that both tests read the same way.

For trimming, the comment before the sweeps says that a marked cell is kept and that this holds a passage to a door open. The existing passage runs east to its door. The new one runs south: a room in rows 5 and 6, passage cells at (4, 2) and (3, 2), a door at (2, 2) and floor at (1, 2). The cell (3, 2) carries the mark from the door below it, and (4, 2) has two open neighbours, (3, 2) and (5, 2). Nothing may disappear, so all three pictures of the case are the same.

This is more than a rotated copy, because the sweep order differs. The first sweep goes through rows and columns upward, so in the eastward passage it meets the cell in front of the door last. In the southward passage it meets (3, 2) before (4, 2). If (3, 2) were walled up for want of a mark, (4, 2) would become the new tip just before its own visit, and the whole passage could go in one sweep. A mark missing on the vertical axis therefore shows up in the picture after the first sweep.

I considered testing these directions by transposing the existing pictures in code. That would need a helper that also swaps '-' with '|', and a failure would then show a level that nobody drew. Scan order also makes some outcomes depend on direction, as the floor-spreading case shows, so a general transpose would give wrong expectations there. Written-out pictures cost more lines, but each one can be read on its own and fits the existing PictureCase and TrimCase tables without new machinery.

I also leave out a corridor cell that has a door on one side and floor on the other. The declaration gives both outcomes, JUNCTION and OPEN, but does not say which one wins, so an expectation would be a guess from the test side. Whether that combination occurs in real levels still has to be checked, and it is a separate question from direction.

The rest is comments. The remark before the sweeps names one passage case as its example and should name both. The notes above the two case tables should say which sides the door cases cover and why the southward passage adds something. Case names within a suite must differ and contain only plain characters, so the new names state the direction in words. The checks that already exist stay as they are.

@@ -40,7 +40,9 @@
 
 // In the first case the cell (2, 3) is drawn as part of the north-south corridor and has east-west
 // corridor cells on both sides, so it becomes '+'. The second case has the east-west code on the
-// crossing cell instead, and the result must be the same junction.
+// crossing cell instead, and the result must be the same junction. Together the door cases put a
+// door on each of the four sides of a corridor cell: north in the case with two doors, then east,
+// west and south in cases of their own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TidyCorridorsTest,
     testing::Values(PictureCase{"CrossingCellOfTheNorthSouthCorridor", R"(
@@ -115,6 +117,30 @@
             ##+^.
             ##|##
             #####)"},
+                    PictureCase{"DoorWestOfANorthSouthCorridor", R"(
+            #####
+            ##|##
+            .^|##
+            ##|##
+            #####)",
+                                R"(
+            #####
+            ##|##
+            .^+##
+            ##|##
+            #####)"},
+                    PictureCase{"DoorSouthOfAnEastWestCorridor", R"(
+            ########
+            #------#
+            ###^####
+            ###.####
+            ########)",
+                                R"(
+            ########
+            #--+---#
+            ###^####
+            ###.####
+            ########)"},
                     // A cell that became floor earlier in the scan turns the cell north of it to
                     // floor; the cell south of it was tidied before and keeps its code.
                     PictureCase{"FloorSpreadsNorthwardOnly", R"(
@@ -170,6 +196,21 @@
     EXPECT_EQ(CountCode(run->level.reach, BESIDE_DOOR), 2);
     EXPECT_EQ(run->level.reach.at(2, 3), BESIDE_DOOR);
     EXPECT_EQ(run->level.reach.at(2, 5), BESIDE_DOOR);
+}
+
+TEST(MarkDoorSides, MarksTheFloorNorthAndSouthOfADoor) {
+    auto run = RunWithLayout(R"(
+        #######
+        #.....#
+        ###^###
+        #.....#
+        #######)");
+    MarkDoorSides(*run);
+    // Floor that touches the door (2, 3) only at a corner, such as (3, 2), must stay unmarked,
+    // which the count checks.
+    EXPECT_EQ(CountCode(run->level.reach, BESIDE_DOOR), 2);
+    EXPECT_EQ(run->level.reach.at(3, 3), BESIDE_DOOR);
+    EXPECT_EQ(run->level.reach.at(1, 3), BESIDE_DOOR);
 }
 
 // ---- TrimDeadEnds --------------------------------------------------------------------------
@@ -220,7 +261,7 @@
         return Cropped(grid, test.before);
     };
     // Must run before the first sweep. A marked cell is kept, and that is what holds a passage to
-    // a door open, as in PassageToADoorSurvives.
+    // a door open, as in PassageToADoorSurvives and PassageSouthToADoorSurvives.
     MarkDoorSides(*run);
     TrimDeadEndsSweep(run->level, false);
     EXPECT_EQ(shown(), Drawn(test.after_first_sweep)) << "first sweep";
@@ -244,7 +285,8 @@
 // In the start cell case (2, 1) is a dead end and goes, which leaves the start (2, 2) with one
 // open neighbour. It stays nevertheless, and so (2, 3) keeps two open neighbours and survives too.
 // In the dead end pointing north the first sweep takes just the tip (5, 2), and the second takes
-// (4, 2) and then (3, 2).
+// (4, 2) and then (3, 2). In the passage south to a door the first sweep meets the marked cell
+// (3, 2) before the rest of the passage; in the passage east to a door it meets that cell last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrimDeadEndsTest,
     testing::Values(TrimCase{"DeadEndWestGoesInTheFirstSweep", R"(
@@ -349,6 +391,33 @@
             #.......^.
             #...######
             ##########)"},
+                    TrimCase{"PassageSouthToADoorSurvives", R"(
+            #####
+            #...#
+            #...#
+            ##.##
+            ##.##
+            ##^##
+            ##.##
+            #####)",
+                             R"(
+            #####
+            #...#
+            #...#
+            ##.##
+            ##.##
+            ##^##
+            ##.##
+            #####)",
+                             R"(
+            #####
+            #...#
+            #...#
+            ##.##
+            ##.##
+            ##^##
+            ##.##
+            #####)"},
                     // The cell in front of the door is marked, so its dead-end neighbour stays.
                     TrimCase{"DeadEndBesideTheCellInFrontOfADoorSurvives", R"(
             ########
